The filter tests only compare the beginning of what a command prints. For the sample page that beginning is the title, so a conversion that loses the body still passes. Please have the tests also confirm that one page gives byte-identical text whichever way it is handed over: hidden name, pipe, device, standard input, no argument, abbreviated options, after another input. Such a comparison must fail when the plain conversion itself prints nothing. The check that a command ran to its end should also rely on the exit code that RunProcess reports, because Finished has no separate flag for it. Existing cases keep their expectations.

The weak point is the check `run.out.startsWith(out)`. The comment on the `out` column says the same: standard output begins with the value. For the sample page the usual expectation is `text`, which is "Example page", and that is only the title. The body of the page, "Caf&eacute; &amp; more", plays no part in that comparison.

A concrete input shows the gap. Suppose a conversion read from a pipe stops early and prints "Example page" followed by a line feed. `startsWith` is given "Example page", returns true, and the row passes as long as the status and standard error are also right. A conversion that prints the title and the whole body passes in exactly the same way, so the check cannot tell the two apart.

Making `out` an exact comparison is the obvious alternative, but I decide against it. Some rows probably want only a prefix, and a `QTest` column needs a value in each row, so a switch between exact and prefix would touch the whole table. It would also force me to write down the exact layout of the converted page, including its line breaks, which these tests have no reason to fix.

What I actually want to state is a relation: this command prints what that command prints. The plain conversion `$T -q page.html` serves as the oracle for the other ways of handing over the same page. A second data-driven test, `sameText`, expresses that with two columns, `command` and `reference`, and compares the two outputs with `QCOMPARE`. With the shortened output from the example, the reference would still hold the body text, so the comparison fails and the test reports the difference.

Two commands per row means the setup is needed twice. At present it sits inside `shell()`: the temporary folder, `page.html`, the environment with `T` and `S`, and the `RunProcess` call with 60 seconds. I move it into `RunCommand`, which takes the command and returns a `Finished`. Each call makes its own folder, so a file left by the reference cannot influence the command under test, and both start with a fresh configuration folder.

Moving the setup changes how a failed write of the page is handled. `QVERIFY` returns from a void function, so it does not fit a helper that returns a value. `RunCommand` returns a default `Finished` instead, whose `exitCode` is -1, and `WriteFile` already prints a warning that names the path. Both tests reject -1, so the failure still ends the row.

The check after the run needs attention too. It reads `run.finished`, but `Finished` carries only `exitCode`, `out` and `err`, and documents -1 as the case where the program did not start, crashed or ran past the time limit. I therefore test `run.exitCode != -1`, which asks the same question of a member that exists. The command remains the failure message, and the comparison with `status` still follows it.

The status message is now wanted in both tests, so I put it in `StatusText`. It keeps the wording "status %1: %2", filled with the exit code and the local decoding of standard error. It returns a `QByteArray`, and that temporary lives until the end of the full expression inside `QVERIFY2`, just as the one behind `qPrintable` does.

An equality test has a trap of its own: two empty outputs are equal. If the plain conversion printed nothing and the other form printed nothing as well, `QCOMPARE` would be satisfied. `sameText` therefore requires the reference to end with status 0, to leave standard error empty and to print something before the second command even runs. The command itself must also end with status 0 and a silent standard error.

The references must be chosen so that a row varies one thing at a time. The named pipe read with `--encoding auto` is compared with the file read with `--encoding auto`, and the abbreviated options with `-q --encoding utf-8 --readable`. The piped form without an argument is compared with the redirected form without an argument, because I do not want this test to claim anything about how that form relates to `-q`. The row with two inputs uses `--none` on both sides and expects the two texts one after the other.

I leave files written with `-o` out of the comparison. Whether such a file ends with the same line end as standard output is a separate question, and it still has to be checked before a row could rest on it. I also keep the conversions small, since each row now starts two shells and the aim is to compare complete texts, not to measure throughput.

The things worth pinning down are then the full bytes for each way of handing over the page, a reference that is not empty, and silence on standard error. The existing expectations in `shell()` stay as they are: status, beginning of standard output, and standard error either empty or containing the given text. The opening comment and the comment on the `out` column should mention the second test, so that someone adding a row knows which of the two to use.

@@ -2,7 +2,8 @@
 // devices as inputs, no argument with a pipe, a full standard output, an
 // output that is one of the inputs, more than two classic arguments, -q/-v
 // and prefixes of long options. Each row is a bash command run in a fresh
-// folder holding page.html, with $T the program.
+// folder holding page.html, with $T the program: shell() checks its status and
+// how its output begins, sameText() that it writes the text another one writes.
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -17,12 +18,14 @@
 private Q_SLOTS:
     void shell_data();
     void shell();
+    void sameText_data();
+    void sameText();
 };
 
 void FilterTest::shell_data() {
     QTest::addColumn<QString>("command");
     QTest::addColumn<int>("status");
-    QTest::addColumn<QByteArray>("out");  // standard output begins with it
+    QTest::addColumn<QByteArray>("out");  // standard output begins with it; sameText() compares whole texts
     QTest::addColumn<QByteArray>("err");  // standard error holds it; empty: is empty
 
     const QByteArray text = "Example page";
@@ -151,14 +154,13 @@
                                              << QByteArray();
 }
 
-void FilterTest::shell() {
-    QFETCH(QString, command);
-    QFETCH(int, status);
-    QFETCH(QByteArray, out);
-    QFETCH(QByteArray, err);
+// Runs the command of a row with bash in a fresh folder holding page.html. The
+// exit code is -1 also when the page could not be written.
+static Finished RunCommand(const QString& command) {
     QTemporaryDir folder;
-    QVERIFY(WriteFile(folder.filePath(QStringLiteral("page.html")),
-                      "<html><head><title>Example page</title></head><body><p>Caf&eacute; &amp; more</p></body></html>"));
+    if (!WriteFile(folder.filePath(QStringLiteral("page.html")),
+                   "<html><head><title>Example page</title></head><body><p>Caf&eacute; &amp; more</p></body></html>"))
+        return {};
     QProcessEnvironment env = TestEnvironment(folder.filePath(QStringLiteral("config")));
     env.insert(QStringLiteral("T"), QStringLiteral(TESSARK_PROGRAM));
     env.insert(QStringLiteral("S"), QStringLiteral(TESSARK_SOURCE_DIR "/tests/cli"));
@@ -169,12 +171,58 @@
         QFile::setPermissions(folder.path(), QFileDevice::Permissions(0x7777));
         env.insert(QStringLiteral("U"), QStringLiteral("setpriv --reuid=65534 --regid=65534 --clear-groups"));
     }
-    const Finished run = RunProcess(QStringLiteral("bash"), {QStringLiteral("-c"), command}, folder.path(), env, 60);
-    QVERIFY2(run.finished, qPrintable(command));
-    QVERIFY2(run.exitCode == status, qPrintable(QStringLiteral("status %1: %2").arg(run.exitCode).arg(QString::fromLocal8Bit(run.err))));
+    return RunProcess(QStringLiteral("bash"), {QStringLiteral("-c"), command}, folder.path(), env, 60);
+}
+
+// What a failed check of the exit code shows: the code and standard error.
+static QByteArray StatusText(const Finished& run) {
+    return QStringLiteral("status %1: %2").arg(run.exitCode).arg(QString::fromLocal8Bit(run.err)).toLocal8Bit();
+}
+
+void FilterTest::shell() {
+    QFETCH(QString, command);
+    QFETCH(int, status);
+    QFETCH(QByteArray, out);
+    QFETCH(QByteArray, err);
+    const Finished run = RunCommand(command);
+    QVERIFY2(run.exitCode != -1, qPrintable(command));
+    QVERIFY2(run.exitCode == status, StatusText(run).constData());
     QVERIFY2(run.out.startsWith(out), run.out.left(200).constData());
     QVERIFY2(err.isEmpty() ? run.err.isEmpty() : run.err.contains(err), run.err.constData());
 }
 
+void FilterTest::sameText_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("reference");  // writes, byte for byte, what the command has to write
+
+    const QString file = QStringLiteral("$T -q page.html");
+    QTest::newRow("hidden name") << "cp page.html .draft.html; $T -q .draft.html" << file;
+    QTest::newRow("process substitution") << "$T -q <(cat page.html)" << file;
+    QTest::newRow("/dev/stdin") << "cat page.html | $T -q /dev/stdin" << file;
+    QTest::newRow("standard input") << "$T -q - <page.html" << file;
+    QTest::newRow("named pipe") << "mkfifo f; cat page.html >f & $T -q f" << file;
+    QTest::newRow("named pipe, whole page") << "mkfifo f; cat page.html >f & $T -q --encoding auto f"
+                                            << "$T -q --encoding auto page.html";
+    QTest::newRow("no argument, a pipe or a file") << "cat page.html | $T" << "$T <page.html";
+    QTest::newRow("-q after -v") << "$T -v -q page.html" << file;
+    QTest::newRow("unique prefixes") << "$T --quie --encod=utf-8 --reada page.html"
+                                     << "$T -q --encoding utf-8 --readable page.html";
+    QTest::newRow("two inputs, one text after the other") << "$T -q --none page.html - <page.html"
+                                                          << "$T -q --none page.html && $T -q --none page.html";
+}
+
+void FilterTest::sameText() {
+    QFETCH(QString, command);
+    QFETCH(QString, reference);
+    const Finished expected = RunCommand(reference);
+    QVERIFY2(expected.exitCode == 0, StatusText(expected).constData());
+    QVERIFY2(expected.err.isEmpty(), expected.err.constData());
+    QVERIFY2(!expected.out.isEmpty(), qPrintable(reference));  // two empty texts would be the same
+    const Finished run = RunCommand(command);
+    QVERIFY2(run.exitCode == 0, StatusText(run).constData());
+    QVERIFY2(run.err.isEmpty(), run.err.constData());
+    QCOMPARE(run.out, expected.out);
+}
+
 QTEST_GUILESS_MAIN(FilterTest)
 #include "test_filter.moc"
